The cache and browser service tests leave several documented rules unpinned. They never check how long the cleaning overlay stays up when its host remains. They also miss nonzero megabyte figures, the size units between G and Y, and kept folder names that appear below another folder or only begin another name. The `openUrl` tests never reach browser types 1 and 2 while those browsers are available. A regression in any of these would show users wrong sizes, lose data or open nothing. Please cover these rules without loosening an existing check.

The services under test state their rules in fair detail, and the tests follow only some of them. My aim is to turn the remaining rules into checks that hold for the program as it stands. I therefore take each expectation from a stated contract or from arithmetic, and where a contract is ambiguous I leave the case out.

The overlay comes first, because its timing is a promise to the user. `CleaningOverlay` says it shows its working state for at least `kWorkingAtLeast`, then its done state for `kDoneFor`, then fades for `kFadeFor`. The first of these is a minimum measured from `shownAt`, not from the call to `finish`. An implementation that always waited the full `kWorkingAtLeast` after `finish` would look right for an instant cleaning and needlessly delay every slow one.

Three durations separate those two readings. With a working time of 1.0, a done time of 1.0 and a fade of 0.3 seconds, an instant cleaning should report the end 2.3 seconds after `finish`. A cleaning that takes 0.5 seconds should report it after 1.8 seconds, and one that takes 3 seconds after 1.3 seconds. The mistaken reading would give 2.3 seconds in all three cases.

For each duration I look at the overlay halfway through its done state and again just past the expected end. At the first point it must still belong to its host, its presented alpha must be above 0.9, and the owner must not have been told. At the second point the owner must have been told exactly once and the view must have left its host. I do not compare the label's text, since the timing is what I want to pin and the view's state shows it well enough.

Exact equality of times would be too strict here, because the fade probably ends on an animation step and not at the precise sum. I advance the virtual clock 0.05 seconds past the expected end and accept a difference of 0.1 seconds. That still rejects the mistaken reading, which is off by 0.5 or 1.0 seconds in the two longer cases.

Next is the list of files in the cleaning test. The kept entries are those whose first component is `Cookies`, `Preferences` or `Application Support`. The present `removed` list ends with a file deep in `tmp`, and the `kept` list has each of the three folders in its usual place. Two plausible mistakes would pass unnoticed: matching the name at any depth, and matching it as a text prefix.

I add `Library/Caches/Cookies/old.sqlite` and `Library/Caches/Preferences/old.plist` to the files that must go, as their first component is `Caches`. `Library/CookiesOld/file` must go as well, because `CookiesOld` is a different component that merely starts with the same letters. In the other direction, files deeper inside `Library/Cookies` and `Library/Preferences` must survive, even below a folder called `Caches`. I avoid a folder with a kept name directly under `tmp`, because the contract can be read either way there.

Measuring has to agree with cleaning, so the megabyte functions need a nonzero case. The `put` helper writes one byte today, which is right for presence but useless for sizes. I give it an optional byte count that defaults to 1, so existing calls such as `put(f)` still write a single `x`. The new size test can then plant half a megabyte at a time.

With two such files below `Library/Caches` and one in `tmp`, the expected figures are 1.0, 0.5 and 1.5 megabytes, and `cacheSizeText` should read `1.50 M`. One of the two Library files sits in a nested folder named `Cookies`, so measuring is held to the same first-component rule. Kept files of the same size lie beside them, and counting any one of them would add 0.5 to the result. All these values are exact in a float. After `cleanCache` the total must be zero, which ties the measured set to the removed set.

`cleanWebsiteDataButCookies` deserves its own case too. It concerns the web engine's data only, so a cookie in the store and the app's own files in `Library/Caches` and `tmp` must all remain when its callback arrives. I use the headless backend's `install` and its `cookies` accessor for this, and take the backend out again at the end because it is global.

The unit table goes from `1.00 G` straight to the overflow case in Y, so a missing or swapped letter between them would be hard to place. I add one value for each unit from T to Y: `2e12` gives `1.82 T`, `2e15` gives `1.78 P`, `2e18` gives `1.73 E`, `2e21` gives `1.69 Z` and `2e24` gives `1.65 Y`. I also repeat the boundary one step higher. `1048576` divides once to exactly 1024 and must stop at `1024.00 K`, while `1048577` is still above 1024 after one division and becomes `1.00 M`.

On the browser side, the fallback to the system browser is written out for types 1 and 3 but not for type 2, so I add it, together with two plain `http` addresses. For type 3 the `http` scheme has to be dropped just as `https` is. `launchAddress` gets a direct test of the form for every type, including its `wholeAddress` option and the empty answer for types -1 and 4. The address in that test carries a second `://` in its query, which must survive.

For `openUrl` I prefer a separate test with `ExternalUrlRecorder` to reworking the existing one. The recorder lets each case declare which schemes have a handler, and it answers both the availability check and the opening from that one list. The existing test needs its own opener because it also simulates refusals, so I leave it alone. The new cases show types 1 and 2 opening in the chosen browser, and types 2 and 3 answering `NoApp` when only `https` is handled, with nothing opened. I collect the answers in a vector, so a missing answer and a repeated one both fail.

@@ -26,9 +26,10 @@
 class CacheTest : public testsupport::AppTest {
  protected:
   std::string at(const std::string& relative) const { return plat::AppFolders::root() + "/" + relative; }
-  // One byte is enough where only the file's presence matters; tests about sizes write their own
-  // content.
-  void put(const std::string& relative) { testsupport::writeText(at(relative), "x"); }
+  // One byte is enough where only the file's presence matters; a test about sizes can ask for more.
+  void put(const std::string& relative, std::size_t bytes = 1) {
+    testsupport::writeText(at(relative), std::string(bytes, 'x'));
+  }
   bool has(const std::string& relative) const { return fs::exists(at(relative)); }
 };
 
@@ -61,15 +62,60 @@
   window.reset();
 }
 
+// A host that stays: the working state lasts its least time, counted from when the overlay was shown
+// and not from when the cleaning ended; then come the done state and the fade.
+TEST_F(CacheTest, TheCleaningOverlayStaysItsWholeTimeHoweverLongTheCleaningTakes) {
+  auto window = plat::Window::make();
+  window->makeKeyAndVisible();
+  auto host = plat::View::make(window->bounds());
+  window->addSubview(host);
+  constexpr double kWorking = CleaningOverlay::kWorkingAtLeast;
+  constexpr double kEnding = CleaningOverlay::kDoneFor + CleaningOverlay::kFadeFor;
+  // Room for the steps of the fade's animation.
+  constexpr double kSlack = 0.05;
+  struct Case {
+    double cleaning;   // how long the cleaning takes
+    double goneAfter;  // from the cleaning's end until the owner hears
+  };
+  const Case cases[] = {
+      {0, kWorking + kEnding},
+      {kWorking / 2, kWorking / 2 + kEnding},
+      {3 * kWorking, kEnding},  // the least time is over: no further wait
+  };
+  for (const Case& c : cases) {
+    CleaningOverlay overlay = CleaningOverlay::show(*host, plat::ContentMode::AspectFill);
+    loop_->advance(c.cleaning);
+    const double finished = loop_->now();
+    std::vector<double> heard;
+    overlay.finish([&] { heard.push_back(loop_->now() - finished); });
+    // The middle of the done state: the overlay is fully there and its owner knows of no end yet.
+    loop_->advance(c.goneAfter - CleaningOverlay::kFadeFor - CleaningOverlay::kDoneFor / 2);
+    EXPECT_EQ(overlay.view->superview(), host.get()) << c.cleaning;
+    EXPECT_GT(overlay.view->presentation().alpha, 0.9) << c.cleaning;
+    EXPECT_TRUE(heard.empty()) << c.cleaning;
+    loop_->advance(CleaningOverlay::kDoneFor / 2 + CleaningOverlay::kFadeFor + kSlack);
+    loop_->runUntilIdle();
+    ASSERT_EQ(heard.size(), 1u) << c.cleaning;
+    EXPECT_NEAR(heard[0], c.goneAfter, 2 * kSlack) << c.cleaning;
+    EXPECT_FALSE(overlay.view->superview()) << c.cleaning;
+  }
+  window.reset();
+}
+
 TEST_F(CacheTest, CleaningEmptiesLibraryAndTmpButKeepsIdentityCookiesAndSettings) {
   const std::vector<std::string> removed = {"Library/Caches/WebKit/disk-cache.bin",
                                             "Library/Caches/image.png",
                                             "Library/WebKit/old.bin",
                                             "Library/loose-file",
                                             "tmp/part.download",
-                                            "tmp/deep/er/file"};
+                                            "tmp/deep/er/file",
+                                            // A kept name counts only as the whole first component.
+                                            "Library/Caches/Cookies/old.sqlite",
+                                            "Library/Caches/Preferences/old.plist",
+                                            "Library/CookiesOld/file"};
   const std::vector<std::string> kept = {"Library/Cookies/cookies.sqlite", "Library/Preferences/app.plist",
                                          "Library/Application Support/WebKit/localstorage/site.sqlite3",
+                                         "Library/Cookies/Caches/file", "Library/Preferences/deep/er/file",
                                          "Documents/setting.plist"};
   for (const auto& f : removed) put(f);
   for (const auto& f : kept) put(f);
@@ -98,6 +144,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"0", "0.00 B"},          {"1024", "1024.00 B"},      {"1025", "1.00 K"},      {"1572864", "1.50 M"},
       {"1073741825", "1.00 G"}, {"not a number", "0.00 B"}, {"1e30", "827180.61 Y"},  // past the last unit: stays there
+      {"1048576", "1024.00 K"}, {"1048577", "1.00 M"},  // the same limit one step further up
+      {"2e12", "1.82 T"},       {"2e15", "1.78 P"},         {"2e18", "1.73 E"},      {"2e21", "1.69 Z"},
+      {"2e24", "1.65 Y"},
   };
   // The value is divided by 1024 only while it is greater than 1024, so 1024 stays in bytes and
   // 1025 becomes 1.00 K. 1572864 takes two steps to 1.50 M. Text that is no number counts as 0.
@@ -158,6 +207,46 @@
   plat::setWebBackend(nullptr);
 }
 
+TEST_F(CacheTest, TheMegabytesCountBothFoldersAtAnyDepthButNoKeptEntry) {
+  constexpr std::size_t kHalfMegabyte = 512 * 1024;
+  put("Library/Caches/deep/er/picture.bin", kHalfMegabyte);
+  // Below Caches the name of a kept folder means nothing, so this file counts.
+  put("Library/Caches/Cookies/old.bin", kHalfMegabyte);
+  put("tmp/deep/er/part", kHalfMegabyte);
+  // Each of these would add half a megabyte if it were counted.
+  for (const char* kept : {"Library/Cookies/cookies.sqlite", "Library/Preferences/app.plist",
+                           "Library/Application Support/WebKit/ls.sqlite3", "Documents/big.bin"})
+    put(kept, kHalfMegabyte);
+  EXPECT_FLOAT_EQ(CacheManager::folderSizeAtPath(CacheManager::libraryFolder()), 1.0f);
+  EXPECT_FLOAT_EQ(CacheManager::folderSizeAtPath(CacheManager::tmpFolder()), 0.5f);
+  EXPECT_FLOAT_EQ(CacheManager::sizeOfAllCache(), 1.5f);
+  EXPECT_EQ(CacheManager::cacheSizeText(), "1.50 M");
+  EXPECT_EQ(CacheManager::fileSizeAtPath(at("tmp/missing")), 0);
+
+  // What was measured is what cleaning removes, so nothing is left to measure.
+  CacheManager::cleanCache();
+  EXPECT_FLOAT_EQ(CacheManager::sizeOfAllCache(), 0.0f);
+}
+
+TEST_F(CacheTest, RemovingTheWebsiteDataLeavesTheCookiesAndTheAppsOwnFiles) {
+  auto backend = plat::headless::HeadlessWebBackend::install();
+  put("Library/Caches/pic.png");
+  put("tmp/part");
+  plat::HTTPCookie cookie;
+  cookie.name = "sid";
+  cookie.value = "1";
+  cookie.domain = "site.example";
+  backend->store().setCookie(cookie, {});
+  bool done = false;
+  CacheManager::cleanWebsiteDataButCookies([&] { done = true; });
+  loop_->runUntil([&] { return done; }, 10);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(backend->store().cookies().size(), 1u);
+  EXPECT_TRUE(has("Library/Caches/pic.png")) << "only the engine's data goes";
+  EXPECT_TRUE(has("tmp/part"));
+  plat::setWebBackend(nullptr);
+}
+
 class BrowserTypeTest : public testsupport::AppTest {};
 
 TEST_F(BrowserTypeTest, EachBrowserGetsItsAddressAndFallsBackToTheSystemBrowser) {
@@ -183,7 +272,10 @@
        "https://shop.example/go?to=https://other.example/x"},  // only the scheme goes
       {0, {"https", "file"}, {}, "file:///etc/passwd"},        // a browser gets web addresses only
       {1, {"https", "ucbrowser", "javascript"}, {}, "javascript:alert(1)"},
+      {0, {"http"}, {"http://shop.example/p"}, "http://shop.example/p"},  // http is a web address too
+      {3, {"http", "googlechrome"}, {"googlechrome://shop.example/p"}, "http://shop.example/p"},
       {1, {"https"}, {url}},  // not there: the system browser
+      {2, {"https"}, {url}},
       {3, {"https"}, {url}},
       {4, {"https"}, {}},
       {-1, {"https"}, {}},
@@ -201,6 +293,51 @@
   }
   plat::setExternalUrlOpener({});
   EXPECT_EQ(BrowserType::launchAddress("no scheme", 3), "googlechrome://no scheme");
+}
+
+TEST_F(BrowserTypeTest, TheLaunchAddressHasOneFormPerTypeAndNoneForUnknownTypes) {
+  // The second "://" belongs to the query and has to survive in every form.
+  const std::string rest = "shop.example/go?to=https://other.example/x";
+  const std::string url = "https://" + rest;
+  EXPECT_EQ(BrowserType::launchAddress(url, 0), url);
+  EXPECT_EQ(BrowserType::launchAddress(url, 1), "ucbrowser://" + url);
+  EXPECT_EQ(BrowserType::launchAddress(url, 2), "mttbrowser://url=" + url);
+  EXPECT_EQ(BrowserType::launchAddress(url, 3), "googlechrome://" + rest);
+  EXPECT_EQ(BrowserType::launchAddress(url, 3, true), "googlechrome://" + url);
+  for (int type : {-1, 4}) EXPECT_EQ(BrowserType::launchAddress(url, type), "") << type;
+}
+
+TEST_F(BrowserTypeTest, OpenUrlReachesTheChosenBrowserAloneAndAnswersOnce) {
+  struct Case {
+    std::string url;
+    int type;
+    std::set<std::string> handled;
+    int answer;
+    std::vector<std::string> opened;
+  };
+  const std::string url = "https://shop.example/p";
+  const std::string plain = "http://shop.example/p";
+  const Case cases[] = {
+      {url, 1, {"https", "ucbrowser"}, BrowserType::Opened, {"ucbrowser://" + url}},
+      {url, 2, {"https", "mttbrowser"}, BrowserType::Opened, {"mttbrowser://url=" + url}},
+      {url, 2, {"https"}, BrowserType::NoApp, {}},  // the system browser is there but not asked
+      {url, 3, {"https"}, BrowserType::NoApp, {}},
+      {plain, 0, {"http"}, BrowserType::Opened, {plain}},
+      {"javascript:alert(1)", 1, {"ucbrowser", "javascript"}, BrowserType::NoApp, {}},
+      {url, -1, {"https"}, BrowserType::NoApp, {}},
+  };
+  for (const Case& c : cases) {
+    auto recorder = plat::headless::ExternalUrlRecorder::install();
+    recorder->setHandledSchemes(c.handled);
+    // A list shows a missing answer as well as a repeated one.
+    std::vector<int> answers;
+    BrowserType::openUrl(c.url, c.type, [&](int a) { answers.push_back(a); });
+    loop_->drain(5);
+    EXPECT_EQ(answers, std::vector<int>{c.answer}) << c.url << " " << c.type;
+    EXPECT_EQ(recorder->opened(), c.opened) << c.url << " " << c.type;
+  }
+  plat::setExternalUrlOpener({});
+  plat::setExternalUrlChecker({});
 }
 
 TEST_F(BrowserTypeTest, OpenUrlAnswersOpenedRefusedOrNoAppWithoutFallingBack) {
